The retry and restart tests for the metrics client follow a record by its id in the queue, and do not check what a retry posts. A retry under a new id, or a match length lost on the way to the server or the settings file, would pass them. The comment after the fourth failure also says that the next event resumes sending, but no check there shows it. Please have these tests confirm that a record with a result, a length and a lesson keeps its whole content over retries and a restart, and that the next event sends the kept record first.

The back-off test records a plain `Event()`, remembers the id of the front item, and after the fourth failure checks that one item is left with that id. The restart test does much the same: it stores `firstId` and compares it with `items[0].id` once the new client has started. Both show that a record is still in the queue. Neither shows that it is still the same record, and the back-off test counts its posts with `ReceivedCount()` without reading a body.

That matters because `MetricsRecord` documents the id as the means by which a retried record is recognised. If a retry went out under a different id, the server would take one match for several. Suppose the client posts ids A, B, C and D over its four attempts while the queue still holds A. Under the present lines the count is 4, `Failures()` is 4 and the front id is A, so the test passes. Under the new lines the second body is compared with the recorded one, and the id check fails at post 1, counting from 0.

The plain event hides a second kind of loss. `Event()` sets only the event, the match and the mode, so result, seconds and lesson keep their defaults: an empty string, 0 and 0. The codec gives a missing key its default as well, so a lost value and a value never set look alike. If a record with 95.25 seconds came back as 0, the present id comparison would still succeed. With `WithOutcome` the expected length is 95.25 and the comparison fails on `seconds`. I fill all three fields in one record, although the game sets a lesson only for lesson records, because one record without defaults is enough for both tests.

For the comparison I want a helper that checks field by field, not one that compares the `ToJson` texts of two records. Comparing texts would be shorter, but a failure would print two long lines and leave the reader to find the difference. `ExpectSameRecord` names the field that differs. The price is that a field added to `MetricsRecord` later has to be added to the helper too, which is acceptable for nine fields that stand next to each other.

The expected record in the back-off test should not simply be a copy of the queue's front item. If `Record` itself dropped the length, such a copy would lack it too and every later comparison would agree. So I keep the record as the test built it and set just the three fields that `Record` is documented to fill: the id from the queue, the visitor from the stored settings and the version "1.6.0" from the fixture's configuration. The restart test is about the stored copy, so there a copy of the whole queue taken before `Restart()` is the right reference.

The other gap is the comment that nothing more is sent until the next event or start. The present test ends after showing the silence, so a client that stopped for good after its fourth failure would pass. I let the server answer 200, record a `local_start` and wait until sending ends. The queue must then be empty and the server must have six requests: four refused attempts, the kept record once more, and the new event. Because the queue is sent oldest first, posts 0 to 4 must all equal the kept record and post 5 must be the `local_start`.

I leave the posts of the restart test alone on purpose. The old client's first request is probably still under way when `Restart()` destroys that client, so whether the server has noted it is a matter of timing. Comparing both queue items right after `Start()` needs no such assumption, because no poll runs between `Start()` and those checks. The back-off test has no such problem, since each attempt is answered before the next one begins.

The present checks on counts, failures and queue size stay, and the id comparisons become part of the full comparison. The loop over the posts adds a trace with the post's index, because the helper's own line number would not say which of the five bodies was wrong.

@@ -18,6 +18,29 @@
 // Upper-case hex is refused.
 bool LowerHex32(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sets the fields that Event() leaves at their defaults, since a lost value reads back as the
+// default and would go unnoticed. The game sets a lesson only for lesson records; here one record
+// carries everything.
+MetricsRecord WithOutcome(MetricsRecord r) {
+    r.result = "win";
+    r.seconds = 95.25;
+    r.lesson = 3;
+    return r;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const MetricsRecord& got, const MetricsRecord& want) {
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.visitor, want.visitor);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.match, want.match);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.lesson, want.lesson);
 }
 
 TEST_F(MetricsFixture, ARecordIsPostedWithEveryFieldAndLeavesTheQueue) {
@@ -55,8 +78,12 @@
 
 TEST_F(MetricsFixture, FailuresAreRetriedAfter3And9And27SecondsAndTheFourthStopsWithTheRecordKept) {
     AlwaysAnswer(503);
-    ASSERT_TRUE(Metrics().Record(Event()));
-    const std::string id = Metrics().Queue().items.front().id;
+    MetricsRecord want = WithOutcome(Event("local_end"));
+    ASSERT_TRUE(Metrics().Record(want));
+    // Record() fills these three; everything else has to stay as it was given.
+    want.id = Metrics().Queue().items.front().id;
+    want.visitor = settings_->GetString(kInstallationKey);
+    want.version = "1.6.0";
     // Each round takes one failed post, checks the wait it set, and moves the clock up to that
     // moment in two steps. For the first round these are 2.5 and 0.5 seconds.
     for (const double wait : {3.0, 9.0, 27.0}) {
@@ -81,11 +108,27 @@
     EXPECT_EQ(ReceivedCount(), 4u);
     EXPECT_EQ(Metrics().Failures(), 4);
     ASSERT_EQ(Metrics().Queue().items.size(), 1u);
-    EXPECT_EQ(Metrics().Queue().items.front().id, id);
+    ExpectSameRecord(Metrics().Queue().items.front(), want);
     // Nothing more is sent until the next event or start.
     now_ += 1000;
     KeepPolling([&] { http_->Poll(); Metrics().Frame(); }, 0.1);
     EXPECT_EQ(ReceivedCount(), 4u);
+    // The next event starts the sending again, with the kept record first.
+    AlwaysAnswer(200);
+    ASSERT_TRUE(Metrics().Record(Event("local_start")));
+    ASSERT_TRUE(RunUntil([&] { return !Metrics().Sending(); }));
+    EXPECT_TRUE(Metrics().Queue().items.empty());
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 6u);
+    // The server recognises a retry by its id, so all five posts of the kept record are alike.
+    MetricsRecord sent;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        ASSERT_TRUE(FromJson(got[i].body, sent)) << got[i].body;
+        ExpectSameRecord(sent, want);
+    }
+    ASSERT_TRUE(FromJson(got[5].body, sent)) << got[5].body;
+    EXPECT_EQ(sent.event, "local_start");
 }
 
 TEST_F(MetricsFixture, A429IsRetriedWithBackOffAndAnyOther4xxDropsTheRecordAndTheNextIsSent) {
@@ -142,9 +185,10 @@
 TEST_F(MetricsFixture, TheQueueSurvivesARestartAndDrainsOnTheNextStart) {
     AlwaysAnswer(503);
     ASSERT_TRUE(Metrics().Record(Event("local_start")));
-    ASSERT_TRUE(Metrics().Record(Event("local_end")));
+    ASSERT_TRUE(Metrics().Record(WithOutcome(Event("local_end"))));
     // A copy, since the queue it comes from does not outlive the restart below.
-    const std::string firstId = Metrics().Queue().items[0].id;
+    const MetricsQueue recorded = Metrics().Queue();
+    ASSERT_EQ(recorded.items.size(), 2u);
     // Killed without a word: what was recorded is already on the disk.
     Restart();
     // Set before Start(), which begins to post at once.
@@ -152,7 +196,8 @@
     Metrics().Start();
     EXPECT_TRUE(Metrics().Sending());
     ASSERT_EQ(Metrics().Queue().items.size(), 2u);
-    EXPECT_EQ(Metrics().Queue().items[0].id, firstId);
+    ExpectSameRecord(Metrics().Queue().items[0], recorded.items[0]);
+    ExpectSameRecord(Metrics().Queue().items[1], recorded.items[1]);
     ASSERT_TRUE(RunUntil([&] { return !Metrics().Sending(); }));
     EXPECT_TRUE(Metrics().Queue().items.empty());
     Restart();
